The worker run tests check that a stop reaches the running job, but they say nothing about what the window can learn of that stop. StopAsked is not checked anywhere: not before a stop, not while the job runs, not once Run has returned. A stop requested while no job runs is untested too, and so is a stopped job that then throws. A window needs this answer to tell a run its user stopped from one that failed by itself. Please cover these cases, including a stop requested from a posted report.

The first test already drives a stop from the caller's side. A zero timer fires while Run is waiting, calls RequestStop, tries a second Run and releases the gate, and the job then reads its flag into stopSeen. That proves the flag crosses to the job's thread. The window has its own way of asking the same question, StopAsked, and these checks never call it. If it answered wrongly, each of them would still pass.

The class documents StopAsked as true once a stop was asked for during the current or last run, and RequestStop as doing nothing when no job runs. Both are promises to the window's code, which probably uses them after Run returns to decide whether a false result needs a message. A user who closed the window should not be shown an error box for it, and a real failure should not be passed over as a stop. Nothing has to change in the class for this; what is missing is a test that holds it to its description.

The natural place to begin is the existing timer, because it runs on the caller's thread while the job is held at the gate. I read StopAsked immediately before and immediately after RequestStop and keep the two answers in askedBeforeStop and askedAfterStop. I start askedBeforeStop at true and askedAfterStop at false, so if the timer never ran, both expectations would fail rather than pass on their starting values. Reading on both sides matters, because a function that always returned true would satisfy a check made only after the stop.

Once Run has returned, the same test can ask again and expect true, since the last run was the one that was stopped. This also covers the refused second Run inside the timer: a refusal that cleared the flag on its way out would be caught. The test then starts another run to show that the job begins with a clear flag. Expecting StopAsked to be false after that run gives the window's view of the same reset. Without it, one stop could mark later, complete runs as stopped.

A stop with no job running needs a test of its own, because the first test always has a job when it calls RequestStop. On a new TWorkerRun I expect false, call RequestStop, and expect false again. A run that follows must also start with a clear flag. For that I initialise stopInJob to true and let the job overwrite it with StopRequested(&stop), so a correct run turns it to false, and a job that never ran leaves it true and fails the check. After the run I call RequestStop once more and still expect false, since an object that has finished a run is idle in the same way as a new one.

Take that idle call as a concrete input. Suppose RequestStop set the flag regardless of whether a job runs, while Run still cleared it at the start. The present checks would all pass: the timer's stop is made during a run, so stopSeen is true, and the next run reads stopAtStart as false. With the new test, StopAsked gives true after the idle RequestStop where false is expected, so the fault shows at that line. With the documented behaviour, the answers there are false, false, a job that reads false, and then false twice more.

The other uncovered combination is a stop followed by an exception. A job that writes a file may well leave by throwing when it sees the stop, and then Run returns false with a reason, exactly as it does for a fault. Only StopAsked separates the two. So one test asks for a stop, lets the job see it and throws an EZantError. It expects ran to be false, error to end with the thrown words, and StopAsked to be true. In the existing throwing test I add the opposite expectation: after two failures that nobody stopped, StopAsked is false.

For the stopped failure I ask for the stop from a posted report instead of another timer. A window's progress handler is a likely place for such a request, and it lets me check that the report runs on the caller's thread. The job waits on a semaphore that the report releases after RequestStop, so the job cannot read the flag too early. The wait is limited to one minute, like the one in the first test, so a lost report becomes a failed expectation and not a hang. No sleep is involved.

That job also posts one more report just before it throws. Run promises that everything the job posted has been handled by the time it returns, and it makes no exception for a job that throws. Expecting lastReport to be true pins that down for the failing path. It also matters for safety in the test itself, because the reports capture local variables by reference and must not run after the test body has ended.

I leave out what the class does not describe, such as a job that throws something other than a std::exception, because an expectation there would be a guess. All new flags are plain bool variables. Each is either used on the caller's thread alone or written by the job and read after Run returns, which is the pattern stopSeen already follows. The opening comment of the test file lists what is covered, so it should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The worker run a window waits on: the caller's thread keeps handling its events while
 // the job runs, the job's reports arrive there in order before Run returns, a stop asked
-// there reaches the job, and a job that throws is a failure with its reason.
+// there reaches the job and can be told from the window's side afterwards, a stop asked
+// with no job running is nothing, and a job that throws is a failure with its reason.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -22,12 +23,15 @@
   std::binary_semaphore gate{0};
   QList<int> reports;
   bool timerDuringRun = false, secondRunRefused = false, stopSeen = false, offThread = false;
+  bool askedBeforeStop = true, askedAfterStop = false;
   QString refusal;
   // Fires only once the caller waits in Run: asks for a stop, tries a second run, then
   // lets the job go on.
   QTimer::singleShot(0, &worker, [&] {
     timerDuringRun = worker.Running();
+    askedBeforeStop = worker.StopAsked();
     worker.RequestStop();
+    askedAfterStop = worker.StopAsked();
     secondRunRefused = !worker.Run([](const TStopFlag&) { ADD_FAILURE() << "a second job ran"; }, &refusal);
     gate.release();
   });
@@ -45,6 +49,10 @@
   EXPECT_TRUE(secondRunRefused);
   EXPECT_FALSE(refusal.isEmpty());
   EXPECT_TRUE(stopSeen);
+  EXPECT_FALSE(askedBeforeStop);
+  EXPECT_TRUE(askedAfterStop);
+  // Still told once the run is over; the refused second run did not take it back.
+  EXPECT_TRUE(worker.StopAsked());
   ASSERT_EQ(reports.size(), 101);
   for (int i = 0; i < 101; ++i) EXPECT_EQ(reports[i], i + 1);
   EXPECT_FALSE(worker.Running());
@@ -53,6 +61,7 @@
   bool stopAtStart = true;
   EXPECT_TRUE(worker.Run([&](const TStopFlag& stop) { stopAtStart = stop.load(); }));
   EXPECT_FALSE(stopAtStart);
+  EXPECT_FALSE(worker.StopAsked());
 }
 
 TEST(WorkerRun, AJobThatThrowsFailsWithItsReason) {
@@ -64,11 +73,59 @@
   EXPECT_FALSE(worker.Run([](const TStopFlag&) { throw std::runtime_error("disk gone"); }, &error));
   EXPECT_FALSE(error.contains("disk gone")) << error.toStdString();
   EXPECT_FALSE(worker.Running());
+  // A failure nobody asked a stop for is not taken for a stopped run.
+  EXPECT_FALSE(worker.StopAsked());
   EXPECT_TRUE(worker.Run([](const TStopFlag&) {}));
   // A memory shortage is told in the user's words, not the library's.
   EXPECT_FALSE(worker.Run([](const TStopFlag&) { throw std::bad_alloc(); }, &error));
   EXPECT_TRUE(error.endsWith(QStringLiteral("메모리가 부족합니다."))) << error.toStdString();
   EXPECT_FALSE(error.contains("bad_alloc")) << error.toStdString();
+}
+
+// A stop asked while no job runs is nothing: it is not told afterwards and the next job
+// does not start stopped.
+TEST(WorkerRun, AStopAskedWithNoJobRunningIsNothing) {
+  TWorkerRun worker;
+  EXPECT_FALSE(worker.StopAsked());
+  worker.RequestStop();
+  EXPECT_FALSE(worker.StopAsked());
+  bool stopInJob = true;
+  EXPECT_TRUE(worker.Run([&](const TStopFlag& stop) { stopInJob = StopRequested(&stop); }));
+  EXPECT_FALSE(stopInJob);
+  EXPECT_FALSE(worker.StopAsked());
+  // The same after a run as before the first one.
+  worker.RequestStop();
+  EXPECT_FALSE(worker.StopAsked());
+}
+
+// A job that gives up by throwing once it is stopped fails like any other, and the window
+// can still tell that a stop was asked for; what the job posted before is handled.
+TEST(WorkerRun, AStoppedJobThatThrowsIsToldFromAFailure) {
+  TWorkerRun worker;
+  std::binary_semaphore asked{0};
+  bool reportOnCaller = false, stopSeen = false, lastReport = false;
+  QString error;
+  const QThread* caller = QThread::currentThread();
+  const bool ran = worker.Run(
+      [&](const TStopFlag& stop) {
+        worker.Post([&] {
+          reportOnCaller = QThread::currentThread() == caller;
+          worker.RequestStop();
+          asked.release();
+        });
+        // Released by the report; the limit only turns a hang into a failure.
+        if (asked.try_acquire_for(std::chrono::minutes(1))) stopSeen = StopRequested(&stop);
+        worker.Post([&] { lastReport = true; });
+        throw EZantError("작업을 멈추었습니다.");
+      },
+      &error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(error.endsWith(QStringLiteral("작업을 멈추었습니다."))) << error.toStdString();
+  EXPECT_TRUE(reportOnCaller);
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(lastReport);
+  EXPECT_TRUE(worker.StopAsked());
+  EXPECT_FALSE(worker.Running());
 }
 
 // A thread the system will not start leaves nobody waiting for it: the run fails at once,
